The invariant enumeration benchmark times only the six-factor product, so a slowdown cannot be placed on a growth curve. Its three-factor reference is a single, very short enumeration, so one disturbance spoils the figure that the six-factor time is read against.

Please add four- and five-factor cases, with permutations kept and rejected, repeated often enough to be usable. The reference should be the quickest of several runs. Every enumeration should start from a freshly built product, with the building left out of the measured time. The two six-factor cases keep their names, and a failed build should say how many factors it had.

The benchmark runs two cases, both on six factors, and sets them beside a three-factor reference. The header puts the six-factor centre at Z2^6, with 2825 subgroups and 151470 candidate matrices, while the reference works on Z2^3, which has only 16 subgroups. With nothing measured between those two sizes, a change in the six-factor time does not show whether the cost per candidate went up or whether the growth with the number of factors got steeper. Products of four and five factors fill that gap with little extra work compared with six.

The second weakness is the reference. In the present lines `referenceCount` and `referenceSeconds` come from one call of `enumerate` right after the three-factor product is built. An enumeration that small probably takes so little time that a cold cache or a scheduler interruption can dominate it. I therefore want several runs, and I keep the smallest time. Disturbances only lengthen a run, so the minimum is a better estimate of the undisturbed cost than a mean, which would still carry the slow first run.

An example with assumed durations shows the difference. If the first three-factor enumeration takes 0.003 s because everything is cold and the later ones take 0.001 s, the present lines put 0.003 into `referenceSeconds`. The new lines start from that 0.003 on run 0 and then replace it with 0.001, because the comparison takes any shorter time. The MIPF count should be the same in each run, so storing the latest one loses nothing.

Simply calling `enumerate` again on the same product would be the shorter solution, but I do not trust it. The invariant store keeps named records and hands back an equal stored record when one exists, so a second enumeration may well find the results of the first and spend its time on comparisons. I have not confirmed how far that applies here. Calling `buildProduct` before each run avoids the question, because it begins with `resetAll`. The parameter "Reject permutations" has to be set again after each build, as the present lines already do after both of theirs.

The same argument applies to the measured loop. Today the six-factor product is built once before `for (auto _ : state)`, which is sound only as long as there is a single iteration. A four-factor case with 20 iterations under that arrangement would time one fresh enumeration and 19 that follow earlier ones. I move the build into the loop, between `PauseTiming` and `ResumeTiming`, so that neither the library's clock nor the `seconds` from `enumerate` should include it. For the six-factor cases, which stay at one iteration, the sequence of build, parameter and enumeration is the same as before.

I fix the number of iterations instead of letting the library choose it. The library finds its count by calling the benchmark function repeatedly, and each call would measure the whole reference again. Twenty iterations for four factors and five for five factors keep the cheap cases from resting on one sample, and the single iteration for six factors keeps the expensive case at its present cost.

A build can now fail inside the loop. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the function has to leave it explicitly, and I return just as the present failure branches do. The timer is paused at that point, which the library accepts. The present message says "six-factor", which would be wrong for the new cases, so I build the text from `factors`: a failed five-factor build reports "5-factor product could not be built", and a failed six-factor build starts with "6-factor". The reference keeps its own message, because it always has three factors.

`enumerationOf` takes the number of factors as a new argument ahead of `reject`, and the captures pass both. It sits in an anonymous namespace, so I expect no caller elsewhere. The names `six_A1_2_permutations_kept` and `six_A1_2_permutations_rejected` stay, so existing filters still select them. The header comment has to change too, since it speaks of six factors only and of a reference that is one enumeration.

There is no unit test to write for a benchmark, but a run can be checked by eye. Six cases should appear, the iteration counts should be 20, 5 and 1 for four, five and six factors, and the reference MIPF count should agree among the cases that share the same permutation setting. I would not assert any time, because that depends on the machine.

@@ -1,9 +1,10 @@
-// Time of the enumeration of all simple-current invariants of the tensor product of six
-// A1 level 2 factors (centre Z2^6: 2825 subgroups, 151470 candidate X matrices), with
-// "Reject permutations" off and on (the 720 exchanges of the identical factors). Each case
-// prints the number of MIPFs generated and the seconds of one enumeration, beside the
-// reference measured in the same run: the same enumeration of the three-factor product
-// (centre Z2^3).
+// Time of the enumeration of all simple-current invariants of the tensor product of four,
+// five and six A1 level 2 factors (for six: centre Z2^6, 2825 subgroups, 151470 candidate X
+// matrices), with "Reject permutations" off and on (for six the 720 exchanges of the
+// identical factors). Each case prints the number of MIPFs generated and the mean seconds of
+// one enumeration, beside the reference measured in the same run: the quickest of several
+// enumerations of the three-factor product (centre Z2^3). Every enumeration starts from a
+// product built anew, and the building is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 namespace {
 
 FreshHome freshHome;
+
+// Enumerations of the three-factor product, of which the quickest is the reference.
+constexpr int kReferenceRuns = 20;
 
 bool buildProduct(int factors) {
   resetAll();
@@ -43,22 +47,37 @@
   return count;
 }
 
-void enumerationOf(benchmark::State& state, int reject) {
+// The reference: the number of MIPFs of the three-factor product and the seconds of the
+// quickest run, each run on a product built anew; false when it could not be built.
+bool measureReference(int reject, int* count, double* seconds) {
+  for (int run = 0; run < kReferenceRuns; ++run) {
+    if (!buildProduct(3)) return false;
+    setIntPar("Reject permutations", reject);
+    double runSeconds = 0.0;
+    *count = enumerate(&runSeconds);
+    if (run == 0 || runSeconds < *seconds) *seconds = runSeconds;
+  }
+  return true;
+}
+
+void enumerationOf(benchmark::State& state, int factors, int reject) {
+  int referenceCount = 0;
   double referenceSeconds = 0.0;
-  if (!buildProduct(3)) {
+  if (!measureReference(reject, &referenceCount, &referenceSeconds)) {
     state.SkipWithError("three-factor product could not be built");
     return;
   }
-  setIntPar("Reject permutations", reject);
-  const int referenceCount = enumerate(&referenceSeconds);
-  if (!buildProduct(6)) {
-    state.SkipWithError("six-factor product could not be built");
-    return;
-  }
-  setIntPar("Reject permutations", reject);
   double total = 0.0;
   int count = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!buildProduct(factors)) {
+      const std::string message = std::to_string(factors) + "-factor product could not be built";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    setIntPar("Reject permutations", reject);
+    state.ResumeTiming();
     double seconds = 0.0;
     count = enumerate(&seconds);
     benchmark::DoNotOptimize(count);
@@ -71,7 +90,11 @@
   setOutputSink(nullptr);
 }
 
-BENCHMARK_CAPTURE(enumerationOf, six_A1_2_permutations_kept, 0)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(enumerationOf, six_A1_2_permutations_rejected, 1)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(enumerationOf, four_A1_2_permutations_kept, 4, 0)->Unit(benchmark::kSecond)->Iterations(20);
+BENCHMARK_CAPTURE(enumerationOf, four_A1_2_permutations_rejected, 4, 1)->Unit(benchmark::kSecond)->Iterations(20);
+BENCHMARK_CAPTURE(enumerationOf, five_A1_2_permutations_kept, 5, 0)->Unit(benchmark::kSecond)->Iterations(5);
+BENCHMARK_CAPTURE(enumerationOf, five_A1_2_permutations_rejected, 5, 1)->Unit(benchmark::kSecond)->Iterations(5);
+BENCHMARK_CAPTURE(enumerationOf, six_A1_2_permutations_kept, 6, 0)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(enumerationOf, six_A1_2_permutations_rejected, 6, 1)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
